Numeric words in driver scripts are sometimes misread. A zero-padded number is taken as octal, so a timeout of 010 means 8 seconds and 08 is refused outright. An empty word passes as 0, so `click ""` goes looking for control 0. A negative SECONDS, ROW or `syscommand` ID is accepted although it has no meaning there. Zero-padded numbers should read as decimal, 0x hex should keep working, and the empty and negative cases should fail with a clear reason. Otherwise a mistyped script waits for the wrong time or acts on the wrong thing.

All three misreadings start in `Number`, or in what its callers do with its result. `Number` calls `std::stoi` with base 0, which lets the spelling of the word choose the base. That is useful for 0x hex, because resource ids are often written that way. The price is that a leading 0 selects octal, and nobody who writes a timeout or a row with a leading zero in a test script means octal.

The word 010 shows the quiet form of the problem. Today `stoi` reads all three characters as octal and returns 8, `used` equals the word's size, and `TimeoutArgument` makes 8000 ms of it. The wait is two seconds shorter than it looks, and no message says so. With decimal reading the same word gives 10, and therefore 10000 ms.

The word 08 shows the loud form. In base 0 the digit 8 is not octal, so `stoi` stops after the first character with `used` at 1. The word has two characters, so `Number` throws "not a number: 08", which is confusing for something that plainly is a number. In base 10 both characters are consumed and the value is 8.

The empty word slips through the check that should catch it. `stoi` throws on an empty string, the catch block sets `used` to 0, and the size of the word is also 0, so the comparison sees nothing wrong and `Number` returns 0. A script can produce such a word by writing `""`. An ID argument then becomes 0, a timeout becomes zero, and `select` takes the first row. I want `Number` to refuse the empty word before it parses anything, with a message that shows the two quotes, because the existing text would end in a colon followed by nothing.

For the base, I prefer to decide it from the word and pass it to `stoi` explicitly. Passing 10 everywhere would be shorter, but it would break 0x10, which reads as 16 today and is a reasonable way to write an id. Stripping leading zeros before a base 0 call would also work, but it needs care with the plain word 0 and with the 0x prefix. A small function that returns 16 for a 0x or 0X prefix and 10 otherwise says directly what the command language accepts.

The prefix may come after something else. `stoi` accepts a sign and leading blanks, so -0x10 gives -16 today, and a quoted word with a blank in front of 0x10 gives 16. If I looked for the prefix only at position 0, both would be parsed in base 10, stop at the x and start to fail. The base function therefore passes over blanks, tabs and signs before it looks at two characters. It does not need to validate the word, because `stoi` and the `used` comparison still reject the malformed ones.

Negative numbers need a different treatment, because `Number` cannot refuse them in general. It also serves `IdArgument`, and a control may have a negative id; Windows dialogs commonly give -1 to static controls. So the restriction belongs to the arguments where a negative value has no meaning: SECONDS, ROW and the ID of `syscommand`. A shared check that takes the value, the word as written and the name from the usage text keeps the three messages alike, for example "SECONDS must not be negative: -5".

For SECONDS, -5 becomes -5000 ms today. The polling loop in `PollUntil` computes its deadline as now plus the timeout, so with that value the deadline is already past and the condition is asked only once. The script then fails as if the window had never come, although the real mistake is the argument. `wait-exit` probably passes its timeout to a Windows wait function, where a negative count could even turn into a very long wait; that still has to be checked, but refusing the word in `TimeoutArgument` settles it for every command that takes SECONDS. Zero stays valid, since looking once without waiting is a sensible request.

For ROW, `Select` hands -1 straight to `SelectRow` and afterwards uses it as an index, where the cast to `size_t` makes it enormous and `at` would throw. `SelectRow` may already refuse it, but in either case the argument is known to be wrong before the list is touched, so I check it there. Rows past the end stay with `SelectRow` and `at`, because judging them needs the list's contents and not just the word.

For `syscommand`, the cast to `UINT` turns -1 into 4294967295, which is then sent as if it were a command. The check has to come before the cast. I also want to keep the order of failures: today `Current()` is evaluated before the argument, so a script without a window hears about the missing window first. Taking the window into a local reference before reading the ID preserves that.

Scripts that use plain decimal, 0x hex or the named ids get the same values as before. The visible differences are that padded numbers change from octal to decimal, and that the empty and negative words now fail. A failed line makes `RunLine` return false and the driver program stops with 1, so such a script ends at the faulty command instead of some steps later. The comment in `Number` that promises octal has to go, and the comment at the top of the file is a good place to state the rule once.

Tests should pin 010 as 10 and 08 as 8, together with 0x10 as 16 and -0x10 as -16, so that the decimal rule does not cost the hex form. They should also expect a failure for an empty ID, for `wait-any-window -1`, and for `select` with row -1, and check that the reason names SECONDS or ROW. The `syscommand` case needs a current window, because without one the missing window is still the reported reason.

@@ -4,7 +4,9 @@
  * and each handler checks its word count before it acts. Handlers share two pieces of state:
  * process_, set by start, and current_, the window set by the wait-* commands. Every control
  * command looks its ID up inside current_, so a script must wait for a window before it reads or
- * clicks anything in it.
+ * clicks anything in it. Numbers in a script are decimal, or hex after 0x; a leading 0 does not
+ * make them octal. An empty word is not a number, and SECONDS, ROW and the ID of syscommand must
+ * not be negative.
  */
 #include "guidriver/script.h"
 
@@ -45,20 +47,39 @@
     return list;
 }
 
+// The base a word is written in: 16 when its digits start with 0x or 0X, otherwise 10. A leading 0
+// alone means nothing, so zero-padded numbers read as they look.
+int BaseOf(const std::string& word) {
+    // stoi accepts blanks and a sign in front of the digits, so the prefix may come after them:
+    // "-0x10" is hex too.
+    const size_t digits = word.find_first_not_of(" \t+-");
+    if (digits == std::string::npos) return 10;
+    const std::string prefix = word.substr(digits, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
 int Number(const std::string& word) {
+    // Refused here, because the size check below cannot tell an empty word from one that was read
+    // to its end.
+    if (word.empty()) throw DriverError("not a number: \"\"");
     size_t used = 0;
     int value = 0;
     try {
-        // Base 0 takes decimal, 0x hex and leading-0 octal, so "0x10" and "16" both give 16, and
-        // "010" gives 8.
-        value = std::stoi(word, &used, 0);
+        // "0x10" and "16" both give 16, and "010" gives 10.
+        value = std::stoi(word, &used, BaseOf(word));
     } catch (const std::exception&) {
         used = 0;
     }
     // Trailing characters fail the whole word: for "12s" stoi stops after 2 characters, so it
-    // throws. A parse failure sets used to 0, so only an empty word gets past this check, and it
-    // reads as 0.
+    // throws. A parse failure sets used to 0, which never equals the size of a non-empty word.
     if (used != word.size()) throw DriverError("not a number: " + word);
+    return value;
+}
+
+// Refuses a negative value where it has no meaning. `name` is what the usage text calls the word,
+// so the reason reads "SECONDS must not be negative: -5".
+int NotNegative(int value, const std::string& word, const char* name) {
+    if (value < 0) throw DriverError(std::string(name) + " must not be negative: " + word);
     return value;
 }
 
@@ -94,15 +115,20 @@
 #undef NAMED_ID
     const auto found = named.find(word);
     // Names match exactly and case-sensitively; any other word must parse as a Number, so "click
-    // 1001" also works.
+    // 1001" and "click 0x3E9" mean the same control. An empty word fails there and is not taken
+    // for control 0. Negative ids pass, since a control may have one.
     return found != named.end() ? found->second : Number(word);
 }
 
 Duration TimeoutArgument(const std::vector<std::string>& words, size_t index) {
     if (words.size() <= index) return kDefaultTimeout;
+    const std::string& word = words[index];
+    // A negative timeout would set a deadline that has already passed, and the failure would look
+    // like a wait that ran out. "0" is allowed.
+    const int seconds = NotNegative(Number(word), word, "SECONDS");
     // Widened to long long before multiplying so that large second counts don't overflow int; "5"
     // gives 5000 ms.
-    return Duration(static_cast<long long>(Number(words[index])) * 1000);
+    return Duration(static_cast<long long>(seconds) * 1000);
 }
 
 Key KeyNamed(const std::string& name) {
@@ -325,7 +351,9 @@
 std::string Script::Select(const Words& words) {
     RequireWords(words, 3, 3, "select ID ROW");
     const Window list = CurrentControl(words, 1);
-    const int row = Number(words[2]);
+    // Checked before the list is touched; below, the cast to size_t would turn -1 into a huge
+    // index.
+    const int row = NotNegative(Number(words[2]), words[2], "ROW");
     list.SelectRow(row);
     // Reads the items again after selecting, so the result is the text of the chosen row.
     return list.Items().at(static_cast<size_t>(row));
@@ -357,8 +385,12 @@
 
 std::string Script::SystemCommand(const Words& words) {
     RequireWords(words, 2, 2, "syscommand ID");
-    // Accepts a name such as SC_CLOSE or a number, the same as a control ID.
-    Current().SystemCommand(static_cast<UINT>(IdArgument(words[1])));
+    // Taken first, so that a missing window is reported before a bad ID.
+    const Window& window = Current();
+    // Accepts a name such as SC_CLOSE or a number, like a control ID, but not a negative one: the
+    // cast to UINT would make a different command of it.
+    const int command = NotNegative(IdArgument(words[1]), words[1], "ID");
+    window.SystemCommand(static_cast<UINT>(command));
     return {};
 }
 
